Event lines can be edited by hand, but a time on the 12-hour clock is misread. "11:30 pm : Run backup" is taken as 11:30, so the program starts twelve hours early and nothing shows the mistake. A bare hour such as "7 pm" gives no time at all.

Please let event lines use am and pm, in any letter case, with or without a space before them, and also after a bare hour. The resulting hour should be the 24-hour one the scheduler compares with the clock. Times without am or pm must read as they do now, and written lines stay on the 24-hour clock.

Parse takes everything before the first " : " as the time, looks for a colon in it, stores the text before that colon as Hour and stores the next two characters as Minute. Whatever follows those two characters is dropped silently. That rule is harmless for "7:305", but it also discards the one part of "11:30 pm" that says which half of the day is meant.

The result is worse than a rejected line. For "11:30 pm : Run backup" the present code gives Hour "11" and Minute "30", which is a perfectly valid time, just the wrong one. The schedule list joins Hour, a colon and Minute and compares the result as text with the current minute, so this event runs before noon. HasNumericTime cannot catch it, because both fields consist of digits.

Two other inputs fail differently. "9:15 pm" gives Hour "9", which probably never equals the clock text, since that is most likely padded to two digits. "7 pm" has no colon, so neither field is set and HasNumericTime returns false. In both cases the event never runs, although a reader of the line has no doubt about the time.

The conversion belongs in Parse, because the fields are compared as text and every user of the event relies on them. If the mark were kept as a separate field, the header and each consumer would have to learn about it. With the conversion done here, "11:30 pm" yields "23" and "30", and "12:05 am" yields "00" and "05", where today it yields "12" and "05". The consequence is that, for a line with am or pm, Hour holds the converted text and no longer the hour as it was typed. That is what a comparison with the clock needs.

I want to remove the mark from the time first and then let the existing colon logic run on the remainder. Rejecting any marked time that is not perfectly formed looks stricter, but falling back to the plain reading would bring the original fault back: "10:305 pm" would again become 10:30 in the morning. With the mark removed up front, the two-character rule for minutes still applies and that line reads as "22" and "30".

Recognising the mark needs some care. It has to close the time, ignoring surrounding spaces, and what stands before it must end in a digit once spaces are trimmed. Without that condition, "07:30 rpm" would count as an afternoon time, whereas today it reads as "07" and "30". With the condition it has no mark, the time text is left untouched, and the result is the same as before. A time that consists only of "pm" has nothing before the mark, so it is not treated as marked either.

The hour arithmetic has the usual trap at twelve: 12 am is "00" and 12 pm remains "12". Taking the number modulo 12 and adding 12 for the afternoon covers both without a special case. Numbers outside 1 to 12 are not 12-hour times, so I leave that hour as written. "13:15 pm" therefore still gives "13" and "15", and "00:15 am" still gives "00" and "15". Both are what the line already means today, and guessing at anything else would not help.

A bare hour is accepted only together with a mark, and its minute becomes "00". "7 pm" then gives "19" and "00", while a plain "7" still leaves both fields empty. I do not want to widen the 24-hour form here, because a number alone is a much weaker sign that somebody meant a time. If the text before the mark is not a number, as in "Monday 7 pm", the hour text stays "Monday 7" and HasNumericTime still returns false, so the event does not run.

Format needs no new behaviour. It receives hour and minute as integers and pads them, so it always writes the 24-hour clock, and the same line format stays in use for saved events. A line typed as "11:30 pm" and then rewritten through the editor comes out with "23:30", which is worth saying in the comment there. The description at the top of the source should mention the conversion too, since it explains where hour and minute come from.

Tests should pin "11:30 pm" to "23" and "30", "12:05 am" to "00" and "05", and "12:05 pm" to "12" and "05". A case such as "9:15PM" covers upper case and the missing space at once, and should give "21" and "15", while "7 am" should give "07" and "00". On the unchanged side, "7:305" must still give "7" and "30", and "07:30 rpm" must still give "07" and "30". One assertion on Kind and Program for a marked line would also confirm that the action after the separator is read as usual.

@@ -1,7 +1,8 @@
 /*
  * Converts between an event line and its fields: Parse splits at the first " : ", takes hour and
- * minute from the time, and picks the kind from the action's first four characters; Format writes
- * the fields back with the same tags. Any other head leaves Kind None.
+ * minute from the time, turning a closing am or pm into the 24-hour clock, and picks the kind from
+ * the action's first four characters; Format writes the fields back with the same tags. Any other
+ * head leaves Kind None.
  */
 #include "scheduler/scheduleevent.h"
 
@@ -12,6 +13,11 @@
 const QString VolumeTag = QStringLiteral(",volume ");
 const QString LineJoin = QStringLiteral(" ++ ");
 const QString ToTag = QStringLiteral(" to ");
+const QString MorningMark = QStringLiteral("am");
+const QString AfternoonMark = QStringLiteral("pm");
+
+// The half of the day a 12-hour time names; NoHalf is a time without am or pm.
+enum THalf { NoHalf, Morning, Afternoon };
 
 // QChar::isDigit also accepts non-ASCII decimal digits.
 bool IsNumber(const QString &text)
@@ -23,6 +29,37 @@
             return false;
     return true;
 }
+
+// Cuts a closing "am" or "pm" off the time, in any letter case, with or without a space before it.
+// The mark must follow a digit: "07:30 rpm" has none and keeps its text.
+THalf TakeHalf(QString &time)
+{
+    const QString text = time.trimmed();
+    THalf half = NoHalf;
+    if (text.endsWith(MorningMark, Qt::CaseInsensitive))
+        half = Morning;
+    else if (text.endsWith(AfternoonMark, Qt::CaseInsensitive))
+        half = Afternoon;
+    else
+        return NoHalf;
+    // Both marks have the same length.
+    const QString rest = text.left(text.size() - MorningMark.size()).trimmed();
+    if (rest.isEmpty() || !rest.back().isDigit())
+        return NoHalf;
+    time = rest;
+    return half;
+}
+
+// The hour on the 24-hour clock, two digits: 12 am is "00", 12 pm is "12". Without a half, or with
+// a number outside 1..12, the hour stays as written.
+QString To24Hour(const QString &hour, THalf half)
+{
+    const int number = hour.toInt();
+    if (half == NoHalf || number < 1 || number > 12)
+        return hour;
+    const int shifted = number % 12 + (half == Afternoon ? 12 : 0);
+    return QStringLiteral("%1").arg(shifted, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TScheduleEvent TScheduleEvent::Parse(const QString &line)
@@ -31,12 +68,17 @@
     const qsizetype sep = line.indexOf(TimeSeparator);
     if (sep < 0)
         return e;   // no time at all: nothing to run
-    const QString time = line.left(sep);
+    QString time = line.left(sep);
+    const THalf half = TakeHalf(time);
     const QString action = line.mid(sep + TimeSeparator.size());
     if (const qsizetype colon = time.indexOf(QLatin1Char(':')); colon >= 0) {
-        e.Hour = time.left(colon);
+        e.Hour = To24Hour(time.left(colon), half);
         // Only two characters after the colon are kept, e.g. "7:305" gives "7" and "30".
         e.Minute = time.mid(colon + 1, 2);
+    } else if (half != NoHalf) {
+        // "7 pm" is the full hour; a bare "7" is no time.
+        e.Hour = To24Hour(time, half);
+        e.Minute = QStringLiteral("00");
     }
 
     const QString head = action.left(4);
@@ -112,7 +154,8 @@
         action = NewScheduleAction;
         break;
     }
-    // Zero-padded, e.g. 7 and 5 give "07:05".
+    // Zero-padded, e.g. 7 and 5 give "07:05". Always the 24-hour clock, even if the event was read
+    // from a line with am or pm.
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'))
            + TimeSeparator + action;
 }
